Each JSON field table in the level editor has to pass the lenient reading options itself, after its list of members. If one of them leaves the options out, the code still compiles, but a null member in a hand-edited file becomes an error instead of keeping the default. Nothing at the table shows that anything is missing. Please state the lenient policy once, so that every table defined here gets it without repeating it, and make the table definitions easier to read. Member names, their order, defaults, accepted input and error messages must stay as they are.

Each record has a function holding a static `json::Table`, and each of those tables is constructed from two arguments: a braced list of members and the constant `kLenient`. The constant carries the policy for hand-edited files, which is that an unknown member is ignored and a null member counts as absent. There are ten such tables, so the policy is defined once but has to be applied ten times.

The weak point is that the second argument is optional. The `Table` constructor has `TableOptions options = {}`, and the defaults of `TableOptions` are `Unknown::Ignore` and `Null::IsWrongType`. The first default agrees with `kLenient` and the second does not. A table written without `kLenient` therefore compiles, ignores unknown members as intended, and differs from its neighbours only when a file contains a null.

That difference is easy to miss in nested records. `Table::Read` consults only its own `options_`, so the level table does not pass its leniency down to the tables for items, fossils and big bombs. If the fossil table alone lost its options, every level without a null in a fossil would still load, and the root table would look correct to anyone who checked it.

Take a level text of `{"bgHeight": null, "fossilList": [{"key": 5, "groupId": null}]}`. Under the present lines `bgHeight` stays 10 and the single fossil has `key` 5 and `groupId` 1, because both nulls count as absent. If `FossilTable` were missing `kLenient`, the same text would fail at `fossilList[0].groupId` with "expected an integer". After the change the text must give exactly the present result, 10 for `bgHeight` and 1 for `groupId`.

The second problem is the layout. Because the options follow the member list inside the same braces, the members of the longer tables are pushed about forty columns to the right, and `kLenient` sits alone on the last line. That last line is the one that decides how nulls are treated, and it is also the easiest one to skip when someone copies a table to start a new one.

I therefore want a single function template, `LenientTable<R>`, that takes the members as a `std::vector<json::Field<R>>` and returns a `json::Table<R>` with the lenient options already applied. Each record function keeps its name, its return type and its function-local static, and only the initialiser of the static changes. The members then stand at a normal indentation, with nothing after them to remember.

The constant moves inside the template. If `kLenient` stayed at namespace scope, a new table could still be written in the old two-argument form, and the file would again have two ways of doing the same thing. With the constant local, the helper is the only place that spells out the policy, and its comment can explain why a table should not be constructed directly.

I considered changing the default of `TableOptions` so that null means absent. That default belongs to the shared JSON code, and other records probably rely on a null being refused, so changing it would alter files that have nothing to do with the level editor. The lenient rule is a decision about the editor's files, and it should be stated beside the editor's tables.

I also considered one template that owns the static as well and finds the member list by record type, which would remove the named table functions. It would save a few more lines, but nested lists currently name their table explicitly, as in `F::Records("fossilList", &R::fossilList, FossilTable())`, and that reads well. The type of the `Records` parameter already prevents pairing a list with the table of another record, so the extra indirection would add little safety.

The conversions need some care. `F::Member` returns a `MemberField`, which turns into a `Field` through an rvalue conversion operator, while `F::Records` returns a `Field` directly. In the present lines the braced list initialises the `std::vector<Field<R>>` parameter of the `Table` constructor. With `LenientTable<R>` the same braced list initialises a parameter of the same type, so the same conversions apply, including for the editor state table with its single member. `R` has to be given explicitly at each use, because it cannot be deduced from a braced list.

Object lifetime matters too, because `F::Records` stores a pointer to the nested table. Those pointers refer to the statics inside the nested functions, and the statics stay where they are. `LenientTable` returns the new table as a prvalue, so it is constructed directly in `kTable`, and no pointer ever refers to a temporary table. The nested functions still run while the outer static is being initialised, so the order of construction described in the comment of `LevelTable` remains correct.

One comment has to change along with the code. The one above `StageThemeTable` says that further members are ignored because of `kLenient`, and that name will no longer exist at namespace scope, so it should refer to `LenientTable` instead. The comment that explains why level files are read leniently moves to the helper, together with a warning that the default options of `Table` refuse a null.

Nothing a caller can observe should differ. The member names and their order are carried over one for one, and since `Table::Write` emits members in table order, the text that `MapEditorFiles.cpp` saves through `ToJson` keeps its layout. Reading keeps the same options for every record, so the round trip that the level fuzz test checks is unaffected. The only cost is one move of the member vector when a static is first built.

A useful test pins the null rule at every depth, since that is what a forgotten option breaks. A level with null for `bgHeight`, for an item's `dif`, for a fossil's `groupId` and for a big bomb's `price` should load with 10, 1, 1 and 10. A configuration text with null members in one element of each of its four lists should give elements equal to default-constructed ones. Both hold under the present lines as well, so such tests would confirm that the behaviour is preserved and would catch a later table that bypasses the helper.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Level files are hand-edited: a null member keeps the default and an unknown one is ignored.
-constexpr json::TableOptions kLenient{.unknown = json::Unknown::Ignore, .null = json::Null::IsAbsent};
+// Builds every table below, so the reading policy is stated once. Level files are hand-edited: a
+// null member keeps the default and an unknown one is ignored. The default options of json::Table
+// refuse a null member, and a nested table does not inherit the options of the table around it, so
+// a table constructed without this function would reject files that the others accept.
+// R is always given explicitly, because it cannot be deduced from a braced member list.
+template <class R>
+json::Table<R> LenientTable(std::vector<json::Field<R>> members) {
+    constexpr json::TableOptions kLenient{.unknown = json::Unknown::Ignore, .null = json::Null::IsAbsent};
+    return json::Table<R>(std::move(members), kLenient);
+}
 
 // The table is the one place that ties JSON names to members: ToJson writes through it, and
 // LevelTable reads the level's items through it. A member added to the struct but not listed here
@@ -23,16 +31,15 @@
     // A function-local static is built on the first call and reused afterwards, so no table
     // depends on the initialisation order of globals, and the returned reference stays valid until
     // the program shuts down.
-    static const json::Table<R> kTable{{
-                                           F::Member("key", &R::key),
-                                           F::Member("x", &R::x),
-                                           F::Member("y", &R::y),
-                                           F::Member("id", &R::id),
-                                           F::Member("type", &R::type),
-                                           F::Member("dif", &R::dif),
-                                           F::Member("exData", &R::exData),
-                                       },
-                                       kLenient};
+    static const json::Table<R> kTable = LenientTable<R>({
+        F::Member("key", &R::key),
+        F::Member("x", &R::x),
+        F::Member("y", &R::y),
+        F::Member("id", &R::id),
+        F::Member("type", &R::type),
+        F::Member("dif", &R::dif),
+        F::Member("exData", &R::exData),
+    });
     return kTable;
 }
 
@@ -41,16 +48,15 @@
 const json::Table<FossilData>& FossilTable() {
     using F = json::Fields<FossilData>;
     using R = FossilData;
-    static const json::Table<R> kTable{{
-                                           F::Member("key", &R::key),
-                                           F::Member("x", &R::x),
-                                           F::Member("y", &R::y),
-                                           F::Member("id", &R::id),
-                                           F::Member("rotate", &R::rotate),
-                                           F::Member("effKeys", &R::effKeys),
-                                           F::Member("groupId", &R::groupId),
-                                       },
-                                       kLenient};
+    static const json::Table<R> kTable = LenientTable<R>({
+        F::Member("key", &R::key),
+        F::Member("x", &R::x),
+        F::Member("y", &R::y),
+        F::Member("id", &R::id),
+        F::Member("rotate", &R::rotate),
+        F::Member("effKeys", &R::effKeys),
+        F::Member("groupId", &R::groupId),
+    });
     return kTable;
 }
 
@@ -59,12 +65,11 @@
 const json::Table<BigBoomExData>& BigBoomTable() {
     using F = json::Fields<BigBoomExData>;
     using R = BigBoomExData;
-    static const json::Table<R> kTable{{
-                                           F::Member("key", &R::key),
-                                           F::Member("effKeys", &R::effKeys),
-                                           F::Member("price", &R::price),
-                                       },
-                                       kLenient};
+    static const json::Table<R> kTable = LenientTable<R>({
+        F::Member("key", &R::key),
+        F::Member("effKeys", &R::effKeys),
+        F::Member("price", &R::price),
+    });
     return kTable;
 }
 
@@ -75,16 +80,15 @@
     using R = MapEdJSONData;
     // The nested table functions run while this static is being initialised. Their statics are
     // therefore complete before this one and are destroyed after it.
-    static const json::Table<R> kTable{{
-                                           F::Member("mapId", &R::mapId),
-                                           F::Member("bgName", &R::bgName),
-                                           F::Member("bgHeight", &R::bgHeight),
-                                           F::Member("tileDataList", &R::tileDataList),
-                                           F::Records("itemDataList", &R::itemDataList, ItemTable()),
-                                           F::Records("fossilList", &R::fossilList, FossilTable()),
-                                           F::Records("bigBoomExList", &R::bigBoomExList, BigBoomTable()),
-                                       },
-                                       kLenient};
+    static const json::Table<R> kTable = LenientTable<R>({
+        F::Member("mapId", &R::mapId),
+        F::Member("bgName", &R::bgName),
+        F::Member("bgHeight", &R::bgHeight),
+        F::Member("tileDataList", &R::tileDataList),
+        F::Records("itemDataList", &R::itemDataList, ItemTable()),
+        F::Records("fossilList", &R::fossilList, FossilTable()),
+        F::Records("bigBoomExList", &R::bigBoomExList, BigBoomTable()),
+    });
     return kTable;
 }
 
@@ -92,7 +96,8 @@
 // which spells out the same member name, so the two must be changed together.
 const json::Table<MapEditorData>& EditorStateTable() {
     using F = json::Fields<MapEditorData>;
-    static const json::Table<MapEditorData> kTable{{F::Member("mapId", &MapEditorData::mapId)}, kLenient};
+    static const json::Table<MapEditorData> kTable =
+        LenientTable<MapEditorData>({F::Member("mapId", &MapEditorData::mapId)});
     return kTable;
 }
 
@@ -101,18 +106,17 @@
 const json::Table<SceneObjCFG>& SceneObjTable() {
     using F = json::Fields<SceneObjCFG>;
     using R = SceneObjCFG;
-    static const json::Table<R> kTable{{
-                                           F::Member("ID", &R::ID),
-                                           F::Member("Type", &R::Type),
-                                           F::Member("SubType", &R::SubType),
-                                           F::Member("ActivityID", &R::ActivityID),
-                                           F::Member("Model", &R::Model),
-                                           F::Member("ThemeModel", &R::ThemeModel),
-                                           F::Member("size", &R::size),
-                                           F::Member("editorName", &R::editorName),
-                                           F::Member("Proportion", &R::Proportion),
-                                       },
-                                       kLenient};
+    static const json::Table<R> kTable = LenientTable<R>({
+        F::Member("ID", &R::ID),
+        F::Member("Type", &R::Type),
+        F::Member("SubType", &R::SubType),
+        F::Member("ActivityID", &R::ActivityID),
+        F::Member("Model", &R::Model),
+        F::Member("ThemeModel", &R::ThemeModel),
+        F::Member("size", &R::size),
+        F::Member("editorName", &R::editorName),
+        F::Member("Proportion", &R::Proportion),
+    });
     return kTable;
 }
 
@@ -121,24 +125,23 @@
 const json::Table<SubFossilCFG>& SubFossilTable() {
     using F = json::Fields<SubFossilCFG>;
     using R = SubFossilCFG;
-    static const json::Table<R> kTable{{
-                                           F::Member("ID", &R::ID),
-                                           F::Member("Model", &R::Model),
-                                           F::Member("FossilId", &R::FossilId),
-                                           F::Member("Size", &R::Size),
-                                           F::Member("EffKeys", &R::EffKeys),
-                                           F::Member("ClientName", &R::ClientName),
-                                       },
-                                       kLenient};
+    static const json::Table<R> kTable = LenientTable<R>({
+        F::Member("ID", &R::ID),
+        F::Member("Model", &R::Model),
+        F::Member("FossilId", &R::FossilId),
+        F::Member("Size", &R::Size),
+        F::Member("EffKeys", &R::EffKeys),
+        F::Member("ClientName", &R::ClientName),
+    });
     return kTable;
 }
 
 // Only the two listed members are taken from a theme entry; further members in the file are
-// ignored because of kLenient.
+// ignored because of LenientTable.
 const json::Table<StageThemeCFG>& StageThemeTable() {
     using F = json::Fields<StageThemeCFG>;
     using R = StageThemeCFG;
-    static const json::Table<R> kTable{{F::Member("ID", &R::ID), F::Member("MapBg", &R::MapBg)}, kLenient};
+    static const json::Table<R> kTable = LenientTable<R>({F::Member("ID", &R::ID), F::Member("MapBg", &R::MapBg)});
     return kTable;
 }
 
@@ -147,8 +150,11 @@
 const json::Table<EditorMsgCFG>& EditorMsgTable() {
     using F = json::Fields<EditorMsgCFG>;
     using R = EditorMsgCFG;
-    static const json::Table<R> kTable{
-        {F::Member("Type", &R::Type), F::Member("SubType", &R::SubType), F::Member("Des", &R::Des)}, kLenient};
+    static const json::Table<R> kTable = LenientTable<R>({
+        F::Member("Type", &R::Type),
+        F::Member("SubType", &R::SubType),
+        F::Member("Des", &R::Des),
+    });
     return kTable;
 }
 
@@ -157,13 +163,12 @@
 const json::Table<EditorCFG>& EditorCfgTable() {
     using F = json::Fields<EditorCFG>;
     using R = EditorCFG;
-    static const json::Table<R> kTable{{
-                                           F::Records("SceneObjectConfig", &R::SceneObjectConfig, SceneObjTable()),
-                                           F::Records("SubFossilConfig", &R::SubFossilConfig, SubFossilTable()),
-                                           F::Records("StageThemeConfig", &R::StageThemeConfig, StageThemeTable()),
-                                           F::Records("EditorMsgConfig", &R::EditorMsgConfig, EditorMsgTable()),
-                                       },
-                                       kLenient};
+    static const json::Table<R> kTable = LenientTable<R>({
+        F::Records("SceneObjectConfig", &R::SceneObjectConfig, SceneObjTable()),
+        F::Records("SubFossilConfig", &R::SubFossilConfig, SubFossilTable()),
+        F::Records("StageThemeConfig", &R::StageThemeConfig, StageThemeTable()),
+        F::Records("EditorMsgConfig", &R::EditorMsgConfig, EditorMsgTable()),
+    });
     return kTable;
 }
 
